The import scale tests use one voxel size that grows from x to z, so x is also the smallest size, y the middle one and z the largest. A velocity rule that picked its divisor by size instead of by axis would therefore still pass. Check the velocity rules, including the mean-size rule for "V", against a voxel size that ranks the axes differently as well. Also cover the components of the vector grids "V" and "velocity" that have no case yet. Existing expectations must stay, and the library's behaviour must not change.

The opening comment promises that a rule which divides by the wrong axis, or by the mean where it should not, shows up as a failure. That promise rests on kVs, which is {0.1, 0.2, 0.4}. The three sizes differ, so mixing up two axes does change the factor. However, they also grow steadily from x to z, and this ties each axis to a fixed rank: x is the smallest size, y the middle one and z the largest.

Because of that tie, the table cannot tell a divisor chosen by axis from one chosen by size. Take "velocity" with component 1, which expects 10.0. Dividing by vs[0] gives 1 / 0.1 = 10, and dividing by the smallest of the three sizes gives the same 10. The same holds for "VelocitiesX", whose 300.0 is 30 / 0.1 under either reading. For component 3 of "velocity", the expected 2.5 is 1 / 0.4, which is both the z size and the largest size.

This is a plausible mistake to guard against. The contract of importScaleForName describes vs as the per-axis minimum over the selected grids, and "per-axis minimum" is easily misread as one minimum taken across the axes. It also says that velocities are divided by the voxel size of their own axis, which is exactly the property the tests should pin down.

The remedy is a second voxel size, {0.5, 0.125, 0.25}, in which every axis changes rank: x becomes the largest, y the smallest and z the middle one. A rule that picks the smallest size for x still gives 10 for "velocity" component 1 with kVs, but with the second size it gives 1 / 0.125 = 8 where the correct factor is 1 / 0.5 = 2. A rule that picks the middle size for y gives 1 / 0.25 = 4 instead of 8, and one that picks the largest for z gives 2 instead of 4. Since no axis keeps its rank, no choice by rank alone can satisfy both sizes.

I keep kVs and add to it instead of replacing it. A different single size would only tie the axes to another ranking, and the existing factors would all have to be worked out again. I also do not want to compute the expected factors from the voxel size inside the test, because that would repeat the rule under test and could repeat its mistake. The new expectations are therefore literals in a table of Case rows, like the existing ones.

The second table covers the scalar velocity names, the "Velocities" family with its factor of 30 and its negative y, the vector grids "vel" and "velocity", and "V". For "V" the mean-size rule gives 3.0 / 0.875, just as the present rows give 3.0 / 0.7, so this row confirms that the divisor follows the sum of whichever sizes are passed. The new sizes are powers of two, so the per-axis factors 2, 8 and 4 are exact in float.

The present table also leaves two holes among the vector components. The comment beside "V" says that a vector grid keeps the mean-size rule for every component, but the rows only use component 0, the scalar case, and component 2. Rows for components 1 and 3 make the comment true of what is checked. Likewise "velocity" has rows for components 1 and 3 but none for 2, so a wrong y divisor for that name alone would pass. The contract treats "vel" and "velocity" alike, and "vel" component 2 already expects 5.0, so "velocity" component 2 expects 5.0 as well.

I leave "surface" out of the second table. The contract says that level sets are scaled to the solver's range and does not tie that factor to the voxel size, so it is probably a constant, but the description does not state it outright. An expectation for it at another voxel size would be a guess. The test of its single-precision value keeps using kVs.

The new test only needs scale 1, because its purpose is the choice of divisor, and the existing loop already checks a scale of -2 for each of its rows. It does need the name and component in a SCOPED_TRACE, since many rows share the same expected value and a bare mismatch would not identify the row. The opening comment has to change too, because it speaks of one voxel size and should say what the second one adds.

@@ -1,6 +1,7 @@
 // The name rules that bring foreign grid values into frame units. Expected factors are
-// worked out by hand for a non-uniform voxel size, so a rule that divides by the wrong
-// axis, or by the mean where it should not, shows.
+// worked out by hand for non-uniform voxel sizes. The velocity rules run on two of them,
+// which rank the axes differently, so a rule that divides by the wrong axis, by the
+// smallest size, or by the mean where it should not, shows.
 #include "core/channels/ImportScale.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 const double kVs[3] = {0.1, 0.2, 0.4};
+
+// kVs grows from x to z, so its x is also the smallest size. Here every axis has another
+// rank: x is the largest, y the smallest and z the middle one.
+const double kVsReordered[3] = {0.5, 0.125, 0.25};
 
 struct Case
 {
@@ -32,7 +37,9 @@
         {"vel.z", 0, 2.5},
         {"vel(z)", 0, 2.5},
         {"V", 0, 3.0 / 0.7},
-        {"V", 2, 3.0 / 0.7}, // a vector "V" keeps the mean-size rule for every component
+        {"V", 1, 3.0 / 0.7}, // a vector "V" keeps the mean-size rule for every component
+        {"V", 2, 3.0 / 0.7},
+        {"V", 3, 3.0 / 0.7},
         {"VelocitiesX", 0, 300.0},
         {"VelocitiesY", 0, -150.0},
         {"VelocitiesZ", 0, 75.0},
@@ -47,6 +54,7 @@
         {"vel", 2, 5.0},
         {"vel", 3, 2.5},
         {"velocity", 1, 10.0},
+        {"velocity", 2, 5.0},
         {"velocity", 3, 2.5},
         // No rule: names are compared exactly.
         {"density", 0, 1.0},
@@ -65,6 +73,39 @@
     }
 }
 
+TEST(ImportScale, VelocityRulesFollowTheAxisNotTheRankOfItsSize)
+{
+    const Case cases[] = {
+        {"vel.x", 0, 2.0},
+        {"vel.y", 0, 8.0},
+        {"vel.z", 0, 4.0},
+        {"vel(x)", 0, 2.0},
+        {"vel(y)", 0, 8.0},
+        {"vel(z)", 0, 4.0},
+        {"V", 0, 3.0 / 0.875},
+        {"VelocitiesX", 0, 60.0},
+        {"VelocitiesY", 0, -240.0},
+        {"VelocitiesZ", 0, 120.0},
+        {"VelocityX_cir", 0, 2.0},
+        {"VelocityY_cir", 0, 8.0},
+        {"VelocityZ_cir", 0, 4.0},
+        {"velocity_x", 0, 2.0},
+        {"velocity_y", 0, 8.0},
+        {"velocity_z", 0, 4.0},
+        {"vel", 1, 2.0},
+        {"vel", 2, 8.0},
+        {"vel", 3, 4.0},
+        {"velocity", 1, 2.0},
+        {"velocity", 2, 8.0},
+        {"velocity", 3, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " component " + std::to_string(c.component));
+        EXPECT_FLOAT_EQ(CacheIO::importScaleForName(c.name, c.component, 1.0f, kVsReordered),
+                        static_cast<float>(c.expected));
+    }
+}
+
 TEST(ImportScale, LevelSetFactorIsTheSolversSinglePrecisionValue)
 {
     const float f = CacheIO::importScaleForName("surface", 0, 1.0f, kVs);
